Reading a number from an edit control is written out twice in the dialog data exchange code, once for int and once for UINT. The two bodies differ only in their range and warning text. The step of showing a warning and then ending the exchange is also repeated by hand in both number reads and in the length and range checks, two of which format into fixed-size buffers. Please bring each of these down to one place so the copies cannot drift apart. Dialogs must see no difference: same accepted values, same warning texts and icons, same focus handling.

The two numeric DDX_Text overloads, for int& and for UINT&, have the same body. Each prepares the edit control, writes std::to_string(value) when m_bSaveAndValidate is FALSE, and otherwise passes the control's text to ParseNumber with a range. If that fails, each shows a message box and calls Fail, and if it succeeds, each narrows the parsed long long into value. Only three things differ: the bounds, the warning text and the type in the final cast.

The second repetition is smaller but occurs more often. Both numeric overloads, DDV_MaxChars and DDV_MinMaxInt each call AfxMessageBox and then pDX->Fail(). The two statements belong together, because a warning without Fail would let a bad value through, and Fail without a warning would leave the user guessing why the dialog refuses to close. Nothing ties them together at present except that each author remembered to write both.

I fold the numeric bodies into one function template, ExchangeNumber, in the unnamed namespace next to ParseNumber. The bounds come from std::numeric_limits<T>, so the range always matches the variable being filled and cannot be passed wrongly. The warning stays a parameter, because the two texts are really different: one asks for an integer, the other for a positive integer. The public overloads keep their signatures and become one-line calls, so any dialog that calls them compiles as before.

For the rejection step I add RejectValue, which shows the box and then calls Fail. I mark it [[noreturn]] because Fail is declared that way in the class. That matters in ExchangeNumber, where the cast after the failed parse must not be reached with parsed still at 0. The attribute tells both the compiler and the reader that the branch does not fall through.

I considered making the template the public interface, but that would mean changing the header, and it would accept types such as short or long long that nobody has asked for. I also considered putting the message box inside Fail. That does not work, because PrepareCtrl calls Fail for a missing control and shows no warning there, and a new box in that case would be a visible change. A separate helper keeps the silent failures silent.

The message box type needs some care. The numeric overloads call AfxMessageBox with its default type, while the two DDV functions pass MB_ICONEXCLAMATION. The library's own description says that an OK box without an icon gets the exclamation mark anyway, so the two calls probably look the same on screen. I still keep the difference, with MB_OK as the default in RejectValue and the explicit icon at the two DDV calls, so each box is requested with exactly the type it is requested with today.

The DDV functions currently build their texts with std::snprintf into local arrays of 64 and 96 characters. Those sizes are sufficient for any int, but each one is a number the reader has to check against the format string. Since RejectValue takes a std::string, I build the texts by concatenation with std::to_string, which prints an int the same way %d does. The arrays then go, and so does the cstdio include that served snprintf. The climits include goes too, because INT_MIN, INT_MAX and UINT_MAX give way to numeric_limits, which needs the limits header instead.

Take the text "3000000000" as a first example. With an int variable, the present code parses it as a long long, finds it above INT_MAX, which is 2147483647, shows "Please enter an integer." and fails, leaving the variable as it was. With the template, T is int, the upper bound is the same 2147483647, and the outcome is the same. With a UINT variable, the bound is 4294967295 both before and after, so the value 3000000000 is stored. The comparison still happens in 64 bits before the cast, which is why nothing wraps.

For the length check, take a 25-character name and a limit of 20, which is the limit one of the existing dialog tests sets on its name field. Today strlen gives 25, which is greater than 20, so snprintf produces "Enter no more than 20 characters." and the box appears with the exclamation icon before Fail throws. The new lines produce the same string and pass the same icon. In DDV_MinMaxInt, a value of 11 with bounds 1 and 10 gives "Enter an integer between 1 and 10." in both forms, and values equal to a bound still return early.

One comment needs correcting as it moves. The UINT overload says that the lower bound of 0 makes any minus sign fail, but the parser works with strtoll, and "-0" converts to 0, which is not below the bound. That text is therefore accepted today and remains accepted. In the template I describe the real rule, which is that a negative number fails for UINT because its lower bound is 0.

The order of steps also has to stay as it is. The control is prepared first, so it is recorded as the last control before anything can fail, and the box is shown before Fail throws. The string passed to RejectValue is a temporary that lives until the call ends, and here the call ends by exception, so the string is destroyed during unwinding. The variable is assigned only after a successful parse, which keeps the guarantee that a rejected entry leaves it unchanged.

A test should pin down what could differ between the two types now that they share code. An int should accept -2147483648 and 2147483647 and reject one step beyond either end. A UINT should accept 0 and 4294967295 and reject -1 and 4294967296. Each rejection should show its own warning text and leave the variable unchanged. For the DDV functions, comparing the full message text for one failing value each would confirm that the concatenated strings match the formatted ones.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "afx/win_app.h"
 
@@ -42,6 +41,32 @@
   if (errno != 0 || !end || *end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Shows the warning for a value that failed its check, then ends the exchange through Fail.
+[[noreturn]] void RejectValue(CDataExchange* pDX, const std::string& text, UINT type = MB_OK) {
+  AfxMessageBox(text.c_str(), type);
+  pDX->Fail();
+}
+
+// Exchanges an edit control's text with an integer variable. The accepted range is that of T, and
+// warning is shown for any other text.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* warning) {
+  HWND control = pDX->PrepareEditCtrl(nIDC);
+  if (!pDX->m_bSaveAndValidate) {
+    ::SetWindowTextA(control, std::to_string(value).c_str());
+    return;
+  }
+  using Limits = std::numeric_limits<T>;
+  long long parsed = 0;
+  // The range check runs in 64 bits before narrowing, so "3000000000" is rejected for an int
+  // instead of wrapping. For UINT the lower bound is 0, so a negative number fails. Because
+  // RejectValue throws, value stays unchanged.
+  if (!ParseNumber(ControlText(control), Limits::min(), Limits::max(), &parsed)) {
+    RejectValue(pDX, warning);
+  }
+  value = static_cast<T>(parsed);
 }
 
 }  // namespace
@@ -105,34 +130,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, std::to_string(value).c_str());
-    return;
-  }
-  long long parsed = 0;
-  // The range check runs in 64 bits before narrowing, so "3000000000" is rejected instead of
-  // wrapping. Because Fail throws, value stays unchanged.
-  if (!ParseNumber(ControlText(control), INT_MIN, INT_MAX, &parsed)) {
-    AfxMessageBox("Please enter an integer.");
-    pDX->Fail();
-  }
-  value = static_cast<int>(parsed);
+  ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, std::to_string(value).c_str());
-    return;
-  }
-  long long parsed = 0;
-  // The lower bound of 0 makes any minus sign fail.
-  if (!ParseNumber(ControlText(control), 0, UINT_MAX, &parsed)) {
-    AfxMessageBox("Please enter a positive integer.");
-    pDX->Fail();
-  }
-  value = static_cast<UINT>(parsed);
+  ExchangeNumber(pDX, nIDC, value, "Please enter a positive integer.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -177,18 +179,16 @@
   }
   // strlen counts bytes. A null value passes.
   if (value && std::strlen(value) > static_cast<std::size_t>(nChars)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Enter no more than %d characters.", nChars);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    RejectValue(pDX, "Enter no more than " + std::to_string(nChars) + " characters.",
+                MB_ICONEXCLAMATION);
   }
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // The check runs only when saving, and both bounds are inclusive.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "Enter an integer between %d and %d.", minVal, maxVal);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  pDX->Fail();
+  RejectValue(pDX,
+              "Enter an integer between " + std::to_string(minVal) + " and " +
+                  std::to_string(maxVal) + ".",
+              MB_ICONEXCLAMATION);
 }
